While the user drags or resizes the panel, each unlocked move or size step writes "top", "left", "height" and "width" to "cfg.ini". The panel can also hide itself in the middle of the drag when the cursor leaves it or the focus goes elsewhere.

A drag should count as one operation. Its final position and size are written once, when it ends, and hiding on mouse leave or focus loss waits until then. A window command, the end of the session or the destruction of the window during a drag must not lose the position reached. Moves and sizes outside a drag keep saving at once.

The save path today has one speed. `SaveWindowRectUnless` checks `mainWindowReady` and the lock, then calls `SaveWindowRect`, which reads the window rectangle, fills `savedPanelRect` and calls `WriteCfg` four times. It makes no difference between a single programmatic move and one step of a drag that produces hundreds of them. The values written along the way have no lasting use, because the next step overwrites them.

Take a drag that moves the panel's left edge from 100 to 400 in 300 steps of one pixel. Under the present lines that gives 300 calls of `SaveWindowRect` and 1200 calls of `WriteCfg`, and only the last four of them matter. With the new lines the 300 steps update `savedPanelRect` and set a flag, and the end of the drag makes four `WriteCfg` calls, with "left" stored as 400. The file ends up with the same numbers and the user's drag no longer waits on file writes.

The second problem has the same cause. `OnMouseLeave` acts as soon as it is called, and the `WM_KILLFOCUS` case calls `HidePanel` at once when `hidePanelKillFocus` is on and neither `edgeAnimating` nor `retakingFocus` is set. Neither of them knows that the user is still holding the panel. With `edgeHide` on, a leave that arrives while the panel is being pulled along a screen edge starts `HidePanelAnimated` before the user has let go.

Windows already marks the period I need. It sends `WM_ENTERSIZEMOVE` when its modal move or size loop starts and `WM_EXITSIZEMOVE` when the loop ends, for a mouse drag as well as for a move by keyboard. I prefer these messages to a timer that writes some time after the last step. A timer would also delay the saves that happen outside a drag, it would need an interval that someone has to choose, and it would say nothing about when the panel may hide.

The state is a small struct, `PanelDrag`, local to this file. The flags shared with other parts of the program live in `Globals()`, but only the main window's handlers need this one, and they run on that window's thread. A file-local object also avoids touching a header. It holds whether a drag is on, whether `savedPanelRect` has values the file lacks, and whether a mouse leave or a focus loss was held back.

I split the save into `ReadPanelRect` and `WritePanelRect`. `SaveWindowRect` becomes one call of each, so a caller that asks for a save still gets the numbers in memory and in the file before it returns. During a drag only the first half runs per step, which means code that reads `savedPanelRect` in between still finds the current values. `WritePanelRect` clears the unwritten flag itself, so a direct `SaveWindowRect` during a drag does not cause the same values to be written a second time.

At the end I write what the last unlocked step stored in memory and do not read the window again. This keeps the rule that the lock belongs to the message: a drag with `lockPanelPosition` on and no size change never sets the flag, so nothing is written. A size step with only the position locked still stores all four numbers. A fresh reading at the end could pick up a value that no unlocked message had asked to save, so the file could differ from what it gets today.

Holding the write back creates a risk that does not exist today, namely that the process ends in the middle of a drag. `DoWindowCommand` includes a command that exits the launcher, so the held values are written before any command runs. `WM_ENDSESSION` gets the same treatment, because the process may be ended after it without `WM_DESTROY`. `WM_DESTROY` writes them too and then resets the state, since a destroyed window probably gets no `WM_EXITSIZEMOVE`. A crash or a forced kill during a drag loses that one drag, which I accept.

For the mouse leave I do not want to call the hiding rules blindly at the end, because the cursor may be back over the panel by then. `EndPanelDrag` calls `TrackMouseEvent` with `mainMouseTrack` again. If the cursor is outside, Windows posts `WM_MOUSELEAVE` straight away and the usual rules run with the drag over. If the cursor is inside, the request simply waits for the next real leave. That spares me a cursor comparison of my own.

With `edgeHide` on and a panel dragged to the left edge, a leave in the middle of the drag gives `HidePanelAnimated` today. Under the new lines it sets `mouseLeft` and returns. If the user drops the panel at the edge with the cursor outside it, the fresh `WM_MOUSELEAVE` reaches the same rule and the slide starts then. If the user pulls the panel back to the middle of the screen first, `IsPanelAtScreenEdge` is asked about the final position and the slide does not happen.

The focus loss moves into `OnFocusLoss`, which checks the same three conditions as before and only then looks at the drag. A loss that would not hide the panel today is therefore not remembered either. At the end the loss counts only if `GetFocus` does not return the panel, so a focus that went away and came back leaves the panel open. `OnFocusLoss` is then called again, which repeats the checks against the current settings and state.

Order matters inside `EndPanelDrag`. The values are written first, then the state is replaced with a fresh one, and only after that do the held events run. Otherwise `OnFocusLoss` would see the drag as still on and hold the loss once more. A panel that is no longer visible, because the user toggled it away during the drag or because the focus loss has just hidden it, needs no second hide and no leave tracking, so both steps check `IsWindowVisible`.

Both new messages still go on to the earlier procedure through the `break`, as most cases here do. A stray `WM_EXITSIZEMOVE` without a start finds nothing held and does nothing of its own. A `WM_MOVE` or `WM_SIZE` that arrives outside a drag follows the old path exactly, so tests that send one such message and read the file back should keep passing.

Tests should send `WM_ENTERSIZEMOVE`, move the window twice, and check that `savedPanelRect` follows while `ReadCfg` still returns the old texts. After `WM_EXITSIZEMOVE` the file should hold the last position. Separate cases should end the drag with `WM_DESTROY` and with `WM_ENDSESSION` and expect the same file, and one with the position locked should expect no write. For hiding, a `WM_KILLFOCUS` during a drag with `hidePanelKillFocus` on should leave the panel visible until the end, and hide it then only if the focus has not returned.

@@ -4,7 +4,9 @@
  * come as posted messages, so their work runs from the message loop. The handlers share state in
  * Globals(): edgeAnimating and retakingFocus hold back hiding on focus loss, hotKeyCapture diverts
  * keys to the page, and hotKeyForeground carries the earlier foreground window from the hotkey to
- * the moment the panel is shown.
+ * the moment the panel is shown. A move or size by the user counts as one operation: PanelDrag,
+ * which only this file uses, holds back the writes to "cfg.ini" and the hiding on mouse leave and
+ * focus loss until the drag ends.
  */
 #include "launcher/MainWindowMessages.h"
 
@@ -40,17 +42,49 @@
     return CallWindowProcW(Globals().mainOldWndProc, window, message, wParam, lParam);
 }
 
+// A move or size of the panel by the user, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. What its
+// steps ask for is noted here and done once at the end. Only the main window's thread uses it.
+struct PanelDrag {
+    bool on = false;
+    // SavedPanelRect holds values that "cfg.ini" does not have yet.
+    bool rectUnwritten = false;
+    // The cursor left the panel during the drag.
+    bool mouseLeft = false;
+    // The panel lost the focus during the drag, and the loss would have hidden it.
+    bool focusLost = false;
+};
+
+PanelDrag panelDrag;
+
 // The first rule that matches wins: a slide at the screen edge, then the corner, then plain
 // hiding. With edgeHide on and the panel away from an edge, the last branch is closed, so only the
 // corner rule can still hide it.
 void OnMouseLeave()
 {
+    // The rules depend on where the panel ends up, so EndPanelDrag asks for the leave again.
+    if (panelDrag.on) {
+        panelDrag.mouseLeft = true;
+        return;
+    }
     const ConfigRecord& config = Config();
     if (config.edgeHide && IsPanelAtScreenEdge())
         HidePanelAnimated();
     else if (config.deskCornerShow && IsInMonitorCorner())
         HidePanel();
     else if (config.hidePanelMouseOut && !config.edgeHide && !Globals().edgeAnimating)
+        HidePanel();
+}
+
+// A loss during a slide or while the panel retakes its focus is ignored, in a drag too. Any other
+// loss in a drag waits for EndPanelDrag, which calls this again if the focus has not come back.
+void OnFocusLoss()
+{
+    const LauncherGlobals& globals = Globals();
+    if (!Config().hidePanelKillFocus || globals.edgeAnimating || globals.retakingFocus)
+        return;
+    if (panelDrag.on)
+        panelDrag.focusLost = true;
+    else
         HidePanel();
 }
 
@@ -121,161 +155,8 @@
     Globals().retakingFocus = 0;
 }
 
-// Moves and sizes during set-up come before mainWindowReady and must not replace the saved values.
-// The lock belongs to the message, not to the values: a size change with only the position locked
-// still saves all four numbers.
-void SaveWindowRectUnless(int locked)
-{
-    if (Globals().mainWindowReady && !locked)
-        SaveWindowRect();
-}
-
-}  // namespace
-
-LRESULT CALLBACK MainWindowHookEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return MainWindowHook(window, message, wParam, lParam);
-}
-
-LRESULT MainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const ConfigRecord& config = Config();
-    LauncherGlobals& globals = Globals();
-    // This id is known only at run time, so it cannot be a case label. Zero is ruled out because
-    // an id not yet registered would match WM_NULL.
-    if (message == globals.taskbarCreatedMessageId && message != 0) {
-        UpdateTrayIcon(NIM_ADD);
-        RegisterPanelHotKey();
-        return PassOn(window, message, wParam, lParam);
-    }
-    // A start failure that an item-run worker handed over.
-    if (HandleShellFailureMessage(message))
-        return 0;
-    switch (message) {
-    // Once the result is posted as characters the message stops here, so the earlier procedure
-    // does not handle the same text too. A composition without a result goes on.
-    case WM_IME_COMPOSITION:
-        if (PostImeText(window))
-            return 0;
-        break;
-    case WM_COPYDATA:
-        if (HandleInstanceMessage(lParam))
-            return 1;
-        break;
-    case WM_DROPFILES:
-        AddDroppedFiles(reinterpret_cast<HDROP>(wParam));
-        return 0;
-    case WM_COMMAND:
-        DoWindowCommand(LOWORD(wParam));
-        break;
-    case WM_KILLFOCUS:
-        if (config.hidePanelKillFocus && !globals.edgeAnimating && !globals.retakingFocus)
-            HidePanel();
-        break;
-    case WM_WINDOWPOSCHANGED:
-        // Posted, not called, so the earlier procedure finishes the position change before the
-        // focus is moved.
-        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
-            PostMessageW(window, kPanelShownMessage, 0, 0);
-        break;
-    case WM_MOUSEMOVE:
-        // A leave request is used up when WM_MOUSELEAVE arrives, so each move renews it.
-        TrackMouseEvent(&globals.mainMouseTrack);
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        break;
-    case WM_NCHITTEST:
-        if (config.edgeHide && globals.edgeAnimating)
-            return HTNOWHERE;
-        break;
-    case WM_HOTKEY:
-        if (OnHotKey(wParam))
-            return 1;
-        break;
-    case WM_DPICHANGED:
-        State().dpi = HighWord(static_cast<std::uint32_t>(wParam));
-        break;
-    case WM_DESTROY:
-        UpdateTrayIcon(NIM_DELETE);
-        break;
-    case WM_MOVE:
-        SaveWindowRectUnless(config.lockPanelPosition);
-        break;
-    case WM_SIZE: {
-        // The view takes its new size further down the chain; the size saved is that one.
-        const LRESULT result = PassOn(window, message, wParam, lParam);
-        SaveWindowRectUnless(config.lockPanelSize);
-        return result;
-    }
-    case kTrayCallbackMessage:
-        OnTrayCallback(lParam);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        // WM_SYSKEYDOWN brings the keys pressed with Alt, which a hotkey may contain. A captured
-        // key is not passed on, so it has no effect of its own in the page.
-        if (globals.hotKeyCapture.on && CapturesKey(static_cast<int>(wParam))) {
-            CaptureKey(wParam);
-            return 1;
-        }
-        break;
-    case WM_CHAR:
-        // Characters are swallowed for the whole capture, or the pressed key would also be typed
-        // into the page.
-        if (globals.hotKeyCapture.on)
-            return 1;
-        break;
-    case kPanelToggleMessage:
-        OnPanelToggleRequest();
-        return 0;
-    case kPanelPollMessage:
-        RunPanelPollCheck(wParam, lParam);
-        return 0;
-    case kPanelShownMessage:
-        RetakeFocusOnceShown(window);
-        return 0;
-    default:
-        break;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-bool PostImeText(HWND window)
-{
-    const HIMC context = ImmGetContext(window);
-    // Without a buffer the call returns the size needed; zero means no committed text and a
-    // negative value is an error, and both end in false after the context is released.
-    const LONG size = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    std::wstring text;
-    if (size >= 1) {
-        // The size is in bytes and counts no terminator: three Chinese characters give 6, so the
-        // text gets 3 units.
-        text.resize(static_cast<std::size_t>(size) / sizeof(wchar_t));
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(size));
-    }
-    ImmReleaseContext(window, context);
-    if (size < 1)
-        return false;
-    PostCharacters(window, text);
-    return true;
-}
-
-void PostCharacters(HWND window, std::wstring_view text)
-{
-    // A character outside the basic plane goes as two messages, its high surrogate first.
-    for (wchar_t unit : text)
-        PostMessageW(window, WM_CHAR, unit, 0);
-}
-
-void RunItemByHotKey(std::string_view cid, std::string_view id, bool noHide)
-{
-    const std::string script = RunItemScript(cid, id, noHide);
-    if (!script.empty())
-        Globals().mainWebView.RunScript(script);
-}
-
-void SaveWindowRect()
+// Takes the panel's position and size into SavedPanelRect.
+void ReadPanelRect()
 {
     RECT bounds{};
     GetWindowRect(State().mainWindow, &bounds);
@@ -291,12 +172,221 @@
         rect.height = bounds.bottom - bounds.top;
         rect.width = bounds.right - bounds.left;
     }
+}
+
+// Writes SavedPanelRect to "cfg.ini" as it stands.
+void WritePanelRect()
+{
+    panelDrag.rectUnwritten = false;
+    const SavedPanelRect& rect = Globals().savedPanelRect;
     WriteCfg("top", std::to_string(rect.top));
     WriteCfg("left", std::to_string(rect.left));
     WriteCfg("height", std::to_string(rect.height));
     WriteCfg("width", std::to_string(rect.width));
 }
 
+// Writes what the steps of a drag have left unwritten so far; the drag itself may go on.
+void WriteHeldPanelRect()
+{
+    if (panelDrag.rectUnwritten)
+        WritePanelRect();
+}
+
+// Moves and sizes during set-up come before mainWindowReady and must not replace the saved values.
+// The lock belongs to the message, not to the values: a size change with only the position locked
+// still saves all four numbers. A step of a drag changes only the values in memory.
+void SaveWindowRectUnless(int locked)
+{
+    if (!Globals().mainWindowReady || locked)
+        return;
+    ReadPanelRect();
+    if (panelDrag.on)
+        panelDrag.rectUnwritten = true;
+    else
+        WritePanelRect();
+}
+
+void EndPanelDrag(HWND window)
+{
+    // The values of the last unlocked step are written, not a new reading: a locked step must not
+    // reach the file by way of the drag's end.
+    WriteHeldPanelRect();
+    // The drag is over before the held events run, or they would be held again.
+    const PanelDrag ended = std::exchange(panelDrag, PanelDrag{});
+    if (ended.focusLost && IsWindowVisible(window) && GetFocus() != window)
+        OnFocusLoss();
+    // With the cursor outside the panel this posts WM_MOUSELEAVE at once; with the cursor inside
+    // it waits for the next leave.
+    if (ended.mouseLeft && IsWindowVisible(window))
+        TrackMouseEvent(&Globals().mainMouseTrack);
+}
+
+}  // namespace
+
+LRESULT CALLBACK MainWindowHookEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MainWindowHook(window, message, wParam, lParam);
+}
+
+LRESULT MainWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ConfigRecord& config = Config();
+    LauncherGlobals& globals = Globals();
+    // This id is known only at run time, so it cannot be a case label. Zero is ruled out because
+    // an id not yet registered would match WM_NULL.
+    if (message == globals.taskbarCreatedMessageId && message != 0) {
+        UpdateTrayIcon(NIM_ADD);
+        RegisterPanelHotKey();
+        return PassOn(window, message, wParam, lParam);
+    }
+    // A start failure that an item-run worker handed over.
+    if (HandleShellFailureMessage(message))
+        return 0;
+    switch (message) {
+    // Once the result is posted as characters the message stops here, so the earlier procedure
+    // does not handle the same text too. A composition without a result goes on.
+    case WM_IME_COMPOSITION:
+        if (PostImeText(window))
+            return 0;
+        break;
+    case WM_COPYDATA:
+        if (HandleInstanceMessage(lParam))
+            return 1;
+        break;
+    case WM_DROPFILES:
+        AddDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    case WM_COMMAND:
+        // A command may end the process, and with it a drag that is still on.
+        WriteHeldPanelRect();
+        DoWindowCommand(LOWORD(wParam));
+        break;
+    case WM_KILLFOCUS:
+        OnFocusLoss();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Posted, not called, so the earlier procedure finishes the position change before the
+        // focus is moved.
+        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
+            PostMessageW(window, kPanelShownMessage, 0, 0);
+        break;
+    case WM_MOUSEMOVE:
+        // A leave request is used up when WM_MOUSELEAVE arrives, so each move renews it.
+        TrackMouseEvent(&globals.mainMouseTrack);
+        break;
+    case WM_MOUSELEAVE:
+        OnMouseLeave();
+        break;
+    case WM_NCHITTEST:
+        if (config.edgeHide && globals.edgeAnimating)
+            return HTNOWHERE;
+        break;
+    case WM_HOTKEY:
+        if (OnHotKey(wParam))
+            return 1;
+        break;
+    case WM_DPICHANGED:
+        State().dpi = HighWord(static_cast<std::uint32_t>(wParam));
+        break;
+    case WM_ENDSESSION:
+        // The process may be ended after this message without a WM_DESTROY.
+        WriteHeldPanelRect();
+        break;
+    case WM_DESTROY:
+        // A window destroyed during a drag may get no WM_EXITSIZEMOVE.
+        WriteHeldPanelRect();
+        panelDrag = PanelDrag{};
+        UpdateTrayIcon(NIM_DELETE);
+        break;
+    case WM_MOVE:
+        SaveWindowRectUnless(config.lockPanelPosition);
+        break;
+    case WM_SIZE: {
+        // The view takes its new size further down the chain; the size saved is that one.
+        const LRESULT result = PassOn(window, message, wParam, lParam);
+        SaveWindowRectUnless(config.lockPanelSize);
+        return result;
+    }
+    case WM_ENTERSIZEMOVE:
+        panelDrag.on = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        EndPanelDrag(window);
+        break;
+    case kTrayCallbackMessage:
+        OnTrayCallback(lParam);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // WM_SYSKEYDOWN brings the keys pressed with Alt, which a hotkey may contain. A captured
+        // key is not passed on, so it has no effect of its own in the page.
+        if (globals.hotKeyCapture.on && CapturesKey(static_cast<int>(wParam))) {
+            CaptureKey(wParam);
+            return 1;
+        }
+        break;
+    case WM_CHAR:
+        // Characters are swallowed for the whole capture, or the pressed key would also be typed
+        // into the page.
+        if (globals.hotKeyCapture.on)
+            return 1;
+        break;
+    case kPanelToggleMessage:
+        OnPanelToggleRequest();
+        return 0;
+    case kPanelPollMessage:
+        RunPanelPollCheck(wParam, lParam);
+        return 0;
+    case kPanelShownMessage:
+        RetakeFocusOnceShown(window);
+        return 0;
+    default:
+        break;
+    }
+    return PassOn(window, message, wParam, lParam);
+}
+
+bool PostImeText(HWND window)
+{
+    const HIMC context = ImmGetContext(window);
+    // Without a buffer the call returns the size needed; zero means no committed text and a
+    // negative value is an error, and both end in false after the context is released.
+    const LONG size = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    std::wstring text;
+    if (size >= 1) {
+        // The size is in bytes and counts no terminator: three Chinese characters give 6, so the
+        // text gets 3 units.
+        text.resize(static_cast<std::size_t>(size) / sizeof(wchar_t));
+        ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(size));
+    }
+    ImmReleaseContext(window, context);
+    if (size < 1)
+        return false;
+    PostCharacters(window, text);
+    return true;
+}
+
+void PostCharacters(HWND window, std::wstring_view text)
+{
+    // A character outside the basic plane goes as two messages, its high surrogate first.
+    for (wchar_t unit : text)
+        PostMessageW(window, WM_CHAR, unit, 0);
+}
+
+void RunItemByHotKey(std::string_view cid, std::string_view id, bool noHide)
+{
+    const std::string script = RunItemScript(cid, id, noHide);
+    if (!script.empty())
+        Globals().mainWebView.RunScript(script);
+}
+
+void SaveWindowRect()
+{
+    // Both halves at once, during a drag too: the caller wants the file to be up to date.
+    ReadPanelRect();
+    WritePanelRect();
+}
+
 bool IsInMonitorCorner()
 {
     // A window or monitor that cannot be read counts as not in a corner.
